A long file name in the status line pushes the cursor position, block kind and file facts off the right edge of the terminal, so the user can't see where they are in the file. When the status does not fit, shorten a long name so that its end stays readable and the cut is marked. Names of 20 cells or fewer, and statuses that already fit, should look as they do today.

DrawStatus builds one string: a space, view.name, the modified mark, the cursor's place, the block kind, the file facts and, when it applies, the column selection note. It then hands that string to DrawText with a limit of COLS cells. The name comes first and is used at full length, so whatever does not fit is lost from the end. The name is the part whose length the editor doesn't control. It is probably often a path, in which case the start that survives is also the least useful part of it.

Take a terminal of 80 columns, a name of 78 ASCII characters, and 36 cells of text after the name. Today the leading space and the name fill 79 cells, so one blank cell follows and the cursor's place is missing entirely. If I measure the text after the name first, the name may take 80 - 1 - 36 = 43 cells. It becomes "..." followed by its last 40 characters, and the status fills the row exactly with nothing dropped.

I keep the end of the name because, in a path, that is where the file's own name stands. Moving the name to the end of the status would also protect the position, but it would change the layout for every file, including those whose status fits. Clipping the name to a fixed width would shorten names on wide terminals that have room for them. Working out the room from COLS and the width of the remaining text touches a status only when it overflows.

The text after the name can itself be wide, so the name needs a lower limit, or it could shrink to nothing. I set that limit to 20 cells. With 70 cells of text after the name in 80 columns, only 9 would be left, so the limit applies: a long name shows as "..." and its last 17 characters, and DrawText still clips the final 11 cells of the status. The cursor's place comes right after the name and the modified mark, so it is the facts at the far end that go first. A name of 20 cells or fewer is never shortened, whatever the terminal's width. On a very narrow terminal the row is still clipped, as it is now.

Widths have to be counted in cells, not bytes, so I use CellWidth and step over whole glyphs with NextPosition. A UTF-8 character is then not split, and if a wide character does not fit, the name simply ends up one cell shorter. A test should pin down four cases: a status that fits stays identical, a long name in 80 columns keeps its end and leaves the cursor's place on the row, a name of exactly 20 cells stays whole when the status overflows, and a name with wide characters is cut between characters.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFirstTextRow = 1;
+// The status line never cuts the file's name to fewer cells than this.
+constexpr int kShortestName = 20;
 constexpr const char *kKeyHelp =
     "F1 Help  F2 Save  F7 Search  Alt+F8 Go to  F9 Settings  F10 Quit  F11 Plug-in  ^Z Undo";
 
@@ -109,11 +111,24 @@
     return place;
 }
 
+// The file's name in at most `cells` cells. A longer one keeps its end,
+// where a path says which file it is, and starts with "...".
+std::string ShownName(std::string_view name, int cells) {
+    if (CellWidth(name) <= cells) return std::string(name);
+    while (!name.empty() && CellWidth(name) > cells - 3)
+        name = name.substr(static_cast<size_t>(NextPosition(name, 0)));
+    return "..." + std::string(name);
+}
+
 void DrawStatus(const editor::EditorModel &model, const ViewState &view) {
-    std::string status = " " + view.name + (model.Modified() ? " *" : "") + "   " +
-                         CursorPlace(model) + "   " + BlockName(model.CurrentBlock().kind) +
-                         "   " + FileFacts(model, view);
-    if (view.columnSelection) status += " (column selection on)";
+    std::string afterName = std::string(model.Modified() ? " *" : "") + "   " +
+                            CursorPlace(model) + "   " + BlockName(model.CurrentBlock().kind) +
+                            "   " + FileFacts(model, view);
+    if (view.columnSelection) afterName += " (column selection on)";
+    // A long name gives way to what stands after it: the cursor's place
+    // matters more than the start of a path.
+    const int nameCells = std::max(kShortestName, COLS - 1 - CellWidth(afterName));
+    const std::string status = " " + ShownName(view.name, nameCells) + afterName;
     FillCells(0, 0, COLS, A_REVERSE);
     DrawText(0, 0, status, COLS, A_REVERSE);
 }
